The record file tests build their contact and schedule files with a name helper that is only right for names shorter than 256 characters, so the high byte of a name's 16-bit length goes untested. Please cover names whose length needs both bytes, in contact files and in schedule blocks. Also pin down files that are slightly wrong: a contact file or block cut one byte short, a contact file with an extra byte, and blocks of nine or eleven entries. Finally, check the contact and schedule record sizes together for the Y, T, B, Z and U software versions.

The weakness starts in the `Name` helper. It writes the low byte of the name's size and then a fixed `'\0'`, and its own comment admits that this holds only for names shorter than 256 characters. The phone's format gives each name a 16-bit little-endian length, so half of that field is a constant zero in any file built with this helper. If the parser read only the low byte of a name length, files built this way would not reveal it.

A concrete value makes this clear. For a name of 260 characters the present helper emits the bytes 04 00 and then 260 characters, which announces a name of 4 and leaves 256 stray bytes behind it. The correct prefix is 04 01, because 260 is 0x0104. With a `Word` helper that writes the low byte and then the high byte, `Name` produces exactly that. "Portrait" still becomes 08 00 followed by its 8 bytes, so files with short names come out the same as before.

The schedule loop already writes a full 16-bit number, but it does so inline for the entry length and then calls `Name` for the other length. Two spellings of the same encoding in one expression are awkward, and the correct one is not reusable. I therefore put the encoding into `Word` and add an `Entry` helper that appends the entry length and the name to a record. An 88-byte record with "Bells" still gets the entry length 97, and with the 260-character name it gets 352, which is written as 60 01.

I could leave `Name` alone and add a second helper for long names, but then the restriction in its comment would survive and the next test author could still trip over it. Fixing the helper removes the trap. I choose 260 because it is just past the one-byte limit and its low byte is not zero, so a reader that ignores the high byte sees a name of 4 and fails to parse the rest. A length of exactly 256 would look like an empty name to such a reader, which is also wrong but says less about the byte order.

For contacts, I place the long name once as the melody and once as the picture. The second position matters most when it comes first, because the parser must skip the whole picture name to find the melody's length. The expected result follows from the documented format: the record comes back bare. I also call `ContactRecord` directly, since `KeptFlashFile` returns the written bytes when nothing parses, whereas the optional says outright whether the form was recognised.

The malformed contact cases next to this are coarse: a file with one name, and one with no names at all. The likelier mistakes in a length-prefixed parser are off by one, so I take a valid file and make it one byte shorter and one byte longer. With a 471-byte record, the 260-character picture name and "Bells", the valid file has 740 bytes, so the wrong ones have 739 and 741. Neither consists of a record and exactly two names, so `ContactRecord` should give nothing and `KeptFlashFile` should return each file unchanged.

In the schedule block I give the long name to the entry with index 6 and leave the last entry without a name. Later entries then have to be found behind the long one, so a wrong step over it spoils the rest of the block. Keeping the last name empty also keeps the existing check with a trailing "x" in the same situation as today, where the extra byte follows an empty name.

The count of ten entries deserves its own checks. The header promises ten records, and a block of bare records or one with a stray byte does not show what happens when whole, well-formed entries are missing or surplus. On an 88-byte layout the block comes to 1185 bytes and its last entry to 92, so nine entries make 1093 bytes and eleven make 1277. Together with the block cut to 1184 bytes, all three must be refused by `ScheduleRecords` and kept as written. A parser that simply looped until the input ran out would accept the nine and the eleven.

The record sizes need a joint check because the two layouts follow separate letter rules. The short contact layout belongs to versions beginning with "B" or "T", and the extended schedule layout to those beginning with "Z" or "U". A slip that mixed up the rules, such as giving a "Z" phone short contacts, shows up when both sizes are checked on the same phone. The table therefore expects 524 and 88 for "Y", 471 and 88 for "T" and "B", and 524 and 280 for "Z" and "U".

These expectations rest on the documented format, not on how the parser happens to work inside, and the calls I add use functions the header already declares. In the loops over wrong files I attach the file's byte count to the `has_value` check, because the same line runs for several inputs. The size tells them apart in a failure message without printing hundreds of filler characters by hand.

@@ -28,10 +28,23 @@
   std::string m_error;
 };
 
+// A name whose length needs both bytes of its 16-bit field: 260 is 04 01.
+const std::string kLongName(260, 'n');
+
+// A 16-bit number, low byte first.
+std::string Word(std::size_t value) {
+  return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 // Builds a name as a two-byte little-endian length followed by the characters: "Portrait" becomes
-// 08 00 and then its 8 bytes. This holds only for names shorter than 256 characters.
+// 08 00 and then its 8 bytes.
 std::string Name(std::string_view name) {
-  return std::string{static_cast<char>(name.size()), '\0'} + std::string(name);
+  return Word(name.size()) + std::string(name);
+}
+
+// Builds a schedule entry: the record, the length of the whole entry, and the name.
+std::string Entry(const std::string& record, std::string_view name) {
+  return record + Word(record.size() + 4 + name.size()) + Name(name);
 }
 
 TEST_F(RecordFilesTest, AContactKeepsItsRecordInThePhonesLayout) {
@@ -49,11 +62,19 @@
     // A record of the version's size followed by exactly two names is kept in file 256 as the bare
     // record.
     EXPECT_EQ(KeptFlashFile(*phone, 256, record + Name("Portrait") + Name("")), record);
+    EXPECT_EQ(KeptFlashFile(*phone, 256, record + Name("") + Name(kLongName)), record);
+    const std::string written = record + Name(kLongName) + Name("Bells");
+    EXPECT_EQ(ContactRecord(*phone, written), record);
     // Another layout's record, or names that do not add up, are kept as they came.
     const std::string other(c.size == 524 ? 471 : 524, 'o');
     EXPECT_EQ(KeptFlashFile(*phone, 256, other + Name("") + Name("")), other + Name("") + Name(""));
     EXPECT_EQ(KeptFlashFile(*phone, 256, record + Name("x")), record + Name("x"));
     EXPECT_EQ(KeptFlashFile(*phone, 256, record), record);
+    // So is a file that ends inside its second name, or goes on after it.
+    for (const std::string& wrong : {written.substr(0, written.size() - 1), written + "x"}) {
+      EXPECT_FALSE(ContactRecord(*phone, wrong).has_value()) << wrong.size() << " bytes";
+      EXPECT_EQ(KeptFlashFile(*phone, 256, wrong), wrong);
+    }
     // Other files are no contacts.
     EXPECT_EQ(KeptFlashFile(*phone, 255, record + Name("") + Name("")), record + Name("") + Name(""));
   }
@@ -74,9 +95,8 @@
     std::string written, records;
     for (int i = 0; i < 10; ++i) {
       const std::string record(size, static_cast<char>('a' + i));
-      const std::string name = i == 3 ? "Bells" : "";
-      const std::size_t entry = size + 4 + name.size();
-      written += record + std::string{static_cast<char>(entry & 0xFF), static_cast<char>(entry >> 8)} + Name(name);
+      const std::string name = i == 3 ? "Bells" : i == 6 ? kLongName : "";
+      written += Entry(record, name);
       records += record;
     }
     EXPECT_EQ(KeptFlashFile(*phone, 100, written), records);
@@ -85,6 +105,33 @@
     EXPECT_EQ(KeptFlashFile(*phone, 100, written + "x"), written + "x");
     EXPECT_EQ(KeptFlashFile(*phone, 100, records), records) << "bare records are no entries";
     EXPECT_EQ(KeptFlashFile(*phone, 103, written), written) << "to-do blocks are kept as written";
+    EXPECT_EQ(ScheduleRecords(*phone, written), records);
+    // A block that ends inside its last entry, one of nine entries and one of eleven are no
+    // schedule blocks.
+    const std::string last = Entry(std::string(size, 'j'), "");
+    for (const std::string& wrong : {written.substr(0, written.size() - 1),
+                                     written.substr(0, written.size() - last.size()), written + last}) {
+      EXPECT_FALSE(ScheduleRecords(*phone, wrong).has_value()) << wrong.size() << " bytes";
+      EXPECT_EQ(KeptFlashFile(*phone, 100, wrong), wrong);
+    }
+  }
+}
+
+// The version's first letter picks the contact layout and the schedule layout by separate rules: a
+// phone with short contacts has plain schedules, and one with extended schedules has long contacts.
+TEST_F(RecordFilesTest, TheVersionPicksEachLayoutByItsOwnRule) {
+  struct Case {
+    const char* version;
+    std::size_t contact;
+    std::size_t schedule;
+  };
+  for (const Case& c : {Case{"YAA_0412", 524, 88}, Case{"TDE_0100", 471, 88}, Case{"BXA_0100", 471, 88},
+                        Case{"ZSE_0310", 524, 280}, Case{"UAE_0118", 524, 280}}) {
+    SCOPED_TRACE(c.version);
+    const auto phone = Phone(c.version);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(ContactRecordSize(*phone), c.contact);
+    EXPECT_EQ(ScheduleRecordSize(*phone), c.schedule);
   }
 }
 
